Conform and Cancel in the preferences dialog should have different outcomes. Today confirming a visible dialog ends with the same rejected result as cancelling it, so a caller cannot tell whether the choices were saved. Cancelling also only closes the dialog: a loaded dialog that is kept and shown again still offers the abandoned choices, and Conform would then save them. Conform should report acceptance. Cancelling a loaded dialog should put both pages back to the stored settings. The settings path passed to the latest load should also be the one used when saving.

The dialog has two kinds of exit, but Qt sees one. slotOnClickedSave saves the language, then the robot type, and then calls close(). The title bar and the Cancel button are connected to QDialog::close as well. Closing a visible QDialog goes through its close event, which calls reject(). A confirmed dialog therefore finishes with QDialog::Rejected and emits rejected, exactly as a cancelled one does.

The second half of the problem is what cancelling leaves behind. The pages hold the pending choices themselves, and close() only hides the dialog. Suppose zh_CN is stored and the user picks English: selectedLanguage() becomes "en". After Cancel it is still "en", and if the same object is shown again without another loadSettings, Conform stores "en" although the user backed out of it. The main window creates the dialog and calls loadSettings on it; whether it does so before each showing still has to be checked. The dialog should not depend on that to discard a choice.

For Conform the right call is accept(). It hides the dialog as close() does and still honours deletion on close, but it sets the result to QDialog::Accepted and emits accepted instead of rejected. I considered calling setResult before close(), but the close event of a visible dialog would overwrite that value with Rejected. In the example, confirming "en" now gives Accepted, where the present code gives Rejected.

For the other exits I use reject() directly, in both connections and in slotOnClickedCancel and slotOnClickedClosed. For a visible dialog the result is the one close() already produces. The difference is a dialog that is not visible: close() does not reject it, so a cancel from code would emit nothing and the choices would stay. With reject() the outcome no longer depends on visibility, and it mirrors accept().

Restoring the pages belongs in one handler on rejected, because Escape and a close request from the window system reach that signal without passing through the slots. The handler calls loadSettings, which already fills both pages. Copying the old values into the dialog would need extra state and a way to push them back into each page, while the settings hold the correct values anyway. In the example, selectedLanguage() returns to "zh_CN" after Cancel. Because Conform now emits accepted, it does not trigger this reload.

One case needs care. The robot type page rewrites an unknown stored value as "RobotK8" when it loads, so reloading a dialog that was never loaded could write to the settings merely because it was cancelled. That page has an empty selectedRobotType() until it is loaded or one of its buttons is clicked, so the handler returns early when the value is empty. A never-loaded dialog with no robot type chosen then closes without reading or writing settings, as it does today. The limit is that a language picked in such a dialog stays on its page, which is acceptable because loadSettings is documented as required before showing.

The path also has to be consistent. loadSettings hands its argument to the language page but leaves m_settingsFile as it was, while slotOnClickedSave passes m_settingsFile. If the dialog is constructed with a.ini and loaded with b.ini, saving currently passes a.ini, and the new reload would do the same. Storing the argument in loadSettings makes both pass b.ini. The main window gives the constructor and loadSettings the same path, so nothing changes there. When the handler passes m_settingsFile itself, the assignment is a harmless self-assignment.

Tests should check that Conform on a shown dialog leaves Accepted as the result and emits accepted once and rejected not at all, with both choices stored. They should also load known values, change both pages, cancel, and check that the result is Rejected and that selectedLanguage() and selectedRobotType() match the stored values again. Escape deserves the same check, since it bypasses the slots. A last case should cancel an untouched, never-loaded dialog and confirm that the robot type page is still empty.

@@ -3,8 +3,9 @@
  * horizontal layout, and the constructor adds a fixed-width page list and a page stack to that
  * layout. Each list item carries the stack index of its page, so selecting an item shows that
  * page. loadSettings fills both pages from the settings. Conform saves both pages in turn and
- * closes, while the other paths only close. The frameless window is dragged with the left button
- * on its background.
+ * accepts the dialog. The other paths reject it, and a loaded dialog then reads both pages from
+ * the settings again, so that choices that were not saved are dropped. The frameless window is
+ * dragged with the left button on its background.
  */
 #include "SettingDialog.h"
 
@@ -62,9 +63,18 @@
     m_ui->horizontalLayoutCenter->addWidget(m_plistWidget, 0);
     m_ui->horizontalLayoutCenter->addWidget(m_pStackWidget, 1);
 
-    connect(m_ui->myTitleBar, &MyTitleBar::sigClose, this, &QDialog::close);
-    connect(m_ui->pbSettingCancel, &QPushButton::clicked, this, &QDialog::close);
+    connect(m_ui->myTitleBar, &MyTitleBar::sigClose, this, &QDialog::reject);
+    connect(m_ui->pbSettingCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->pbSettingConform, &QPushButton::clicked, this, &SettingDialog::slotOnClickedSave);
+    // Escape and a close by the window system also end in rejected, so the choices that were not
+    // saved are dropped here for every way of cancelling.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The robot type is empty until it is loaded or chosen. A dialog that was never loaded is
+        // left alone, because loading can write a repaired robot type to the settings.
+        if (m_robotTypePage->selectedRobotType().isEmpty())
+            return;
+        loadSettings(m_settingsFile);
+    });
     connect(m_plistWidget, &QListWidget::itemClicked, this, &SettingDialog::slotItemClicked);
     // currentItemChanged covers the arrow keys and setCurrentRow, and itemClicked covers a click
     // on the row that is already current. The previous-item argument is dropped by the slot.
@@ -105,9 +115,11 @@
 }
 
 // Call before showing the dialog. Without it, the language page holds zh_CN and the robot type
-// page holds nothing, so saving skips the robot type.
+// page holds nothing, so saving skips the robot type. The path is kept, so that saving and the
+// reload after a cancel pass on the one that was loaded last.
 void SettingDialog::loadSettings(const QString &settingsFile)
 {
+    m_settingsFile = settingsFile;
     m_languagePage->loadSettings(settingsFile);
     m_robotTypePage->loadSettings();
 }
@@ -128,21 +140,22 @@
 
 void SettingDialog::slotOnClickedSave()
 {
-    // Saves the language first, then the robot type, then closes; no result from either save can
-    // stop the close.
+    // Saves the language first, then the robot type, then accepts; no result from either save can
+    // stop that. close() would not do here: it rejects a visible dialog, so a caller could not
+    // tell Conform from Cancel.
     m_languagePage->saveSettings(m_settingsFile);
     m_robotTypePage->saveSettings();
-    close();
+    accept();
 }
 
 void SettingDialog::slotOnClickedCancel()
 {
-    close();
+    reject();
 }
 
 void SettingDialog::slotOnClickedClosed()
 {
-    close();
+    reject();
 }
 
 void SettingDialog::mousePressEvent(QMouseEvent *event)
